The start-up benchmark only gets a first-present time when the driver draws into the window with xcb_put_image, as lavapipe does. A GPU driver that shows its frames through the Present extension with xcb_present_pixmap leaves the file named by CORVANE_FIRST_PRESENT_FILE unwritten, so the figure falls back to wall time, and CORVANE_FIRST_PRESENT_EXIT does not end the program. Start-up figures from the two kinds of driver therefore measure different things. Please have the first xcb_present_pixmap call set the mark and honour the exit setting too. Results for xcb_put_image must stay as they are, and building must need no extra header.

The preload library takes its mark in one place only, the wrapper around xcb_put_image, which calls markFirstPresent after the real function returns. The header comment admits the consequence: a driver that goes through the Present extension leaves the file unwritten, and the caller falls back to wall time. Wall time includes process teardown, which is exactly what this library exists to exclude. A GPU run and a lavapipe run of the same program are therefore not comparable.

The exit setting suffers more. The header describes CORVANE_FIRST_PRESENT_EXIT as the way to time a program that otherwise draws until its window is closed, but the _exit call belongs to the marking function, which a Present-based driver never reaches. Such a program simply keeps drawing, so even the wall-time fallback has no natural end.

The direct remedy is a second wrapper with the same shape as the first: forward the arguments to the real xcb_present_pixmap, call markFirstPresent, return the cookie. The marked flag is already shared by the whole process, and its comment says that the first present wins, so a process that uses both requests still produces a single mark. I considered waiting for the Present completion event, which would be closer to the moment the frame is visible. That would mean intercepting the driver's event queue, and it would give the two paths different meanings. Marking the hand-over matches what xcb_put_image records today. The header should say plainly that a pixmap may reach the screen later, because the GPU may still be rendering it.

Finding the real function needs the same care as before. realPutImage tries RTLD_NEXT, then asks for a handle to libxcb.so.1 with RTLD_NOLOAD, because a library opened with dlopen may sit in a local scope. That case is probably the normal one for Present, since a Vulkan driver is usually opened by a loader and brings libxcb-present.so.0 in with it. Copying the whole lookup would leave two versions of a subtle routine, so I turn it into realFunction, which takes the cache slot, the symbol name and the library name. Each wrapper owns a static slot, and the acquire load and release store work on that slot as they do now.

The types need a decision. Including the Present header would make the build depend on another development package, which may not be installed where this is compiled. The region, CRTC and fence parameters are 32-bit ids, and the notify list is only passed through as a pointer. Spelling the signature with uint32_t and const void* therefore keeps the calling convention and needs nothing beyond xcb/xproto.h. The price is that the compiler cannot check my signature against the official one, so the order of all seventeen parameters deserves a careful review.

Take a program whose first frame goes out through xcb_present_pixmap when CLOCK_REALTIME reads 1700000000 seconds and 250 nanoseconds. Today the call goes straight to the driver's library and no file appears. With the second wrapper, the file holds 1700000000000000250, and the process ends with status 0 if the exit setting is present as well. If the first frame goes through xcb_put_image instead, the mark is taken after that call returns, both today and afterwards.

Failure stays loud. If neither lookup finds the symbol, the process still prints a message and aborts. For the existing function the text remains "first_present: the real xcb_put_image was not found", because the name is now filled in from the argument; for the new one it names xcb_present_pixmap. A driver that presents with some other request still leaves the file unwritten, so the caller's fallback remains necessary and the header must keep mentioning it.

A test could preload the library into a small client that calls xcb_present_pixmap twice and check that the file holds one timestamp no earlier than a reading taken before the start. A second client should open libxcb-present.so.0 with dlopen and RTLD_LOCAL, to pin down the handle lookup. A run with xcb_put_image alone should confirm that the older path still marks and exits.

@@ -3,11 +3,13 @@
  * from program to program).
  *
  * Loaded with LD_PRELOAD into the measured program. Software drivers such as lavapipe present
- * an image by drawing it into the window with xcb_put_image, which this wraps: after the first
- * call returns, the CLOCK_REALTIME time in nanoseconds is written to the file named by
+ * an image by drawing it into the window with xcb_put_image, GPU drivers by passing a pixmap to
+ * the Present extension with xcb_present_pixmap. This wraps both: after the first call to either
+ * returns, the CLOCK_REALTIME time in nanoseconds is written to the file named by
  * CORVANE_FIRST_PRESENT_FILE, and nothing else changes. The caller compares it with its own
- * clock reading taken before it started the program. A driver that presents another way
- * (a GPU's Present extension) leaves the file unwritten, and the caller falls back to wall time.
+ * clock reading taken before it started the program. The mark is the hand-over of the frame: a
+ * pixmap may reach the screen later, once the GPU has finished it. A driver that presents with
+ * some other request leaves the file unwritten, and the caller falls back to wall time.
  *
  * With CORVANE_FIRST_PRESENT_EXIT set, the process ends with status 0 right after the mark: the
  * way to time the start-up of a program that otherwise draws until its window is closed.
@@ -23,6 +25,13 @@
 typedef xcb_void_cookie_t (*put_image_fn)(xcb_connection_t*, uint8_t, xcb_drawable_t,
                                           xcb_gcontext_t, uint16_t, uint16_t, int16_t, int16_t,
                                           uint8_t, uint8_t, uint32_t, const uint8_t*);
+
+/* Spelled with plain types, so that the build needs no header of the Present extension: its
+ * regions, CRTC and fences are 32-bit ids, and the notify list is only passed through. */
+typedef xcb_void_cookie_t (*present_pixmap_fn)(xcb_connection_t*, xcb_window_t, xcb_pixmap_t,
+                                               uint32_t, uint32_t, uint32_t, int16_t, int16_t,
+                                               uint32_t, uint32_t, uint32_t, uint32_t, uint64_t,
+                                               uint64_t, uint64_t, uint32_t, const void*);
 
 /* Presents come from the driver's queue and the program's thread; the first one wins. */
 static int marked;
@@ -40,23 +49,23 @@
   if (getenv("CORVANE_FIRST_PRESENT_EXIT") != NULL) _exit(0);
 }
 
-/* The real xcb_put_image. RTLD_NEXT searches only the objects loaded after this one in the
- * global scope; a program that opens libxcb itself with dlopen (vkcube does, on Debian 13) has
- * it in a local scope of its own, where only a handle to the library reaches it. */
-static put_image_fn realPutImage(void) {
-  static put_image_fn next;
-  put_image_fn found = __atomic_load_n(&next, __ATOMIC_ACQUIRE);
+/* The real function behind a wrapper, kept in *cache once found. RTLD_NEXT searches only the
+ * objects loaded after this one in the global scope; a program that opens libxcb itself with
+ * dlopen (vkcube does, on Debian 13) has it in a local scope of its own, where only a handle to
+ * the library reaches it. The same goes for a library that a driver opened this way brings in. */
+static void* realFunction(void** cache, const char* name, const char* library) {
+  void* found = __atomic_load_n(cache, __ATOMIC_ACQUIRE);
   if (found != NULL) return found;
-  found = (put_image_fn)dlsym(RTLD_NEXT, "xcb_put_image");
+  found = dlsym(RTLD_NEXT, name);
   if (found == NULL) {
-    void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (xcb != NULL) found = (put_image_fn)dlsym(xcb, "xcb_put_image");
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != NULL) found = dlsym(handle, name);
   }
   if (found == NULL) {
-    fputs("first_present: the real xcb_put_image was not found\n", stderr);
+    fprintf(stderr, "first_present: the real %s was not found\n", name);
     abort();
   }
-  __atomic_store_n(&next, found, __ATOMIC_RELEASE);
+  __atomic_store_n(cache, found, __ATOMIC_RELEASE);
   return found;
 }
 
@@ -64,9 +73,26 @@
                                 xcb_gcontext_t gc, uint16_t width, uint16_t height, int16_t dst_x,
                                 int16_t dst_y, uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t* data) {
-  put_image_fn next = realPutImage();
+  static void* real;
+  put_image_fn next = (put_image_fn)realFunction(&real, "xcb_put_image", "libxcb.so.1");
   xcb_void_cookie_t cookie =
       next(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
   markFirstPresent();
   return cookie;
 }
+
+xcb_void_cookie_t xcb_present_pixmap(xcb_connection_t* c, xcb_window_t window, xcb_pixmap_t pixmap,
+                                     uint32_t serial, uint32_t valid, uint32_t update,
+                                     int16_t x_off, int16_t y_off, uint32_t target_crtc,
+                                     uint32_t wait_fence, uint32_t idle_fence, uint32_t options,
+                                     uint64_t target_msc, uint64_t divisor, uint64_t remainder,
+                                     uint32_t notifies_len, const void* notifies) {
+  static void* real;
+  present_pixmap_fn next =
+      (present_pixmap_fn)realFunction(&real, "xcb_present_pixmap", "libxcb-present.so.0");
+  xcb_void_cookie_t cookie =
+      next(c, window, pixmap, serial, valid, update, x_off, y_off, target_crtc, wait_fence,
+           idle_fence, options, target_msc, divisor, remainder, notifies_len, notifies);
+  markFirstPresent();
+  return cookie;
+}
